The test that runs a house through the states of the shop checks what shows, but not why an unoffered house is held back. Check the reported reason for every state too, since the shop's house tooltip picks its words from it.

Each row of the `cases` table fixes the profile, the available colours, the offer and the selection, and then lists three expected results: `button`, `pictures` and `grouped`. These cannot tell the reasons for a refusal apart. The three type-0 rows for a house not offered now, a colour not available and a missing need house all expect `false, true, false`. If `update` confused two of those reasons, every one of these expectations would still hold. The player would notice, though, because `cHouseTip` keeps separate texts for the piece, the house to build first and the current offer.

The table is the right place for the check, because each refused row already has exactly one thing in the way. In the colour row, for example, the shop offers the house and only colour 0 is missing, so the answer has to be `eHouseWait::piece`. The order in which `cHouse` tests its rules therefore does not matter, and I need no assumption about it. A separate test would have to repeat the same layout and profile setup.

`eHouseWait::offered` stands both for a house on offer and for a built one. I make it the default of a last member, so the offered and built rows stay as they are and still have their wait checked. The six refused rows name their reason: `group` twice, `piece` twice, `house` once and `firstHouses` once. The comment above the table says that a row lists what must show, so it has to mention the wait as well.

Take the row "type 0 waiting for its need house", with `"000"` and index 1. Today a wrong `group` from `getWait` passes there; with the new expectation only `house` does. For "type 1 while a type-0 house is unbuilt", with `"100"` and index 2, the answer must be `firstHouses`. The check belongs after `subject.update(c.offer)`, since `getWait` reports what the last update found. The existing `SCOPED_TRACE` names the failing row.

@@ -127,9 +127,9 @@
     // Two type-0 houses, the second waiting for the first, and a type-1 house.
     const std::string layout = house(1, 0, 0) + house(2, 0, 1, "HouseNeedHouse=\"1\"") + house(3, 1, 2);
     // Each row sets the profile, the available colours, whether the shop offers the house and
-    // whether it is selected, then lists what must show. In built, the character at position i
-    // belongs to the house with index i: "110" means both type-0 houses stand and the type-1 house
-    // does not.
+    // whether it is selected, then lists what must show and the reported wait. In built, the
+    // character at position i belongs to the house with index i: "110" means both type-0 houses
+    // stand and the type-1 house does not.
     const struct {
         const char* what;
         const char* built; // per house
@@ -137,17 +137,19 @@
         UInt index;
         Bool offer, selected;
         Bool button, pictures, grouped;
+        // Named only by the rows of a house held back; offered houses and built ones share the default.
+        eHouseWait wait = eHouseWait::offered;
     } cases[] = {
         {"offered type 0", "000", {0, 1, 2}, 0, true, false, true, true, true},
-        {"type 0 the shop does not offer now", "000", {0, 1, 2}, 0, false, false, false, true, false},
-        {"type 0 of a colour not available", "000", {1, 2}, 0, true, false, false, true, false},
-        {"type 0 waiting for its need house", "000", {0, 1, 2}, 1, true, false, false, true, false},
+        {"type 0 the shop does not offer now", "000", {0, 1, 2}, 0, false, false, false, true, false, eHouseWait::group},
+        {"type 0 of a colour not available", "000", {1, 2}, 0, true, false, false, true, false, eHouseWait::piece},
+        {"type 0 waiting for its need house", "000", {0, 1, 2}, 1, true, false, false, true, false, eHouseWait::house},
         {"type 0 whose need house stands", "100", {0, 1, 2}, 1, true, false, true, true, true},
-        {"type 1 while a type-0 house is unbuilt", "100", {0, 1, 2}, 2, true, true, false, false, false},
+        {"type 1 while a type-0 house is unbuilt", "100", {0, 1, 2}, 2, true, true, false, false, false, eHouseWait::firstHouses},
         {"type 1 offered, not selected", "110", {0, 1, 2}, 2, true, false, true, false, true},
         {"type 1 offered and selected", "110", {0, 1, 2}, 2, true, true, true, true, true},
-        {"type 1 the shop does not offer now", "110", {0, 1, 2}, 2, false, false, false, false, false},
-        {"type 1 of a colour not available", "110", {0, 1}, 2, true, false, false, false, false},
+        {"type 1 the shop does not offer now", "110", {0, 1, 2}, 2, false, false, false, false, false, eHouseWait::group},
+        {"type 1 of a colour not available", "110", {0, 1}, 2, true, false, false, false, false, eHouseWait::piece},
         {"built type 0", "100", {0, 1, 2}, 0, true, false, false, false, false},
         {"built type 1", "111", {0, 1, 2}, 2, true, false, false, true, false},
     };
@@ -173,6 +175,8 @@
         EXPECT_EQ(picturesShown(subject), c.pictures);
         EXPECT_EQ(subject.isGrupped(), c.grouped);
         EXPECT_EQ(player.isHouseGrupped(c.index), c.grouped) << "grouped is kept in the profile";
+        // Houses held back for different reasons can look the same; the wait tells them apart.
+        EXPECT_EQ(subject.getWait(), c.wait);
         // Being selected is not enough: the type-1 house that still waits for the type-0 houses is
         // selected, has no button and must not blink.
         EXPECT_EQ(subject.isBlinking(), c.selected && c.button);
